The repeater test writes a name only once, while nothing but ordinary reads comes before it, and after the first Refresh it looks at the panels of the logger at address 1 alone. The risky moments are a write straight after a run of live readings and a move from one instrument to the next, when a late copy of the previous reply may still arrive. Please extend the test to cover a second rename right after the live readings stop, its read-back by a rescan, and selecting the three instruments in turn, all compared with the clean line.

The test runs the same jobs several times over: once on a line straight to the simulator, and once for each kind of repeater, which sends every reply on again. It then compares what was seen. The jobs are a scan, a Refresh, a rename of the KP44 at 5 to "Well 9", a rescan that reads the name back, and up to sixty live readings. After the readings, `cmdStop_Click` is called and the Sensor window's part of the run is over.

That order leaves a gap. A repeater does harm when a copy of an old reply arrives while the program waits for the answer to a newer request. The densest traffic in the run is the live readings, and nothing follows them: `cmdStop_Click` is the last action in the window. So the test never shows what happens to a request that goes out just after a stream of readings, to another address, while copies may still be due.

A concrete case helps. With the repeater that copies 5 to 50 ms later, suppose the last reading from address 1 gets a copy 30 ms after it, and the program sends a request to address 5 only 10 ms after that reading. The copy from address 1 then lands while the reply from address 5 is awaited. If the program took it for the answer, it could show or write the wrong thing. The present lines give that situation little chance to arise around a write.

The second gap is in what is looked at. `scanned`, `refreshed` and `renamed` are each taken with "P001" as the last node selected and read. The KP44 at 5 is selected only so that Sensor Description works on it, and its panels are not recorded. The instrument at 3 is never selected. Moving from node to node is ordinary use, and it is also where replies from one address are followed at once by requests to another.

I therefore add the new jobs after the existing ones instead of weaving them in between. The steps that the test performs today keep their order and their inputs, so `scanned`, `refreshed`, `renamed`, `nameWords` and `readings` are recorded from the same sequence as before. If one of the new checks fails, it points to the new steps and not to a disturbed old one.

The first new job is a rename directly after the stop. The name is "Well 7", which has the same six characters' length as "Well 9". I choose equal lengths on purpose: the three words read from the instrument then cover the whole name, and the test need not know how the program pads a shorter one. Only the last word differs.

In values, the first rename leaves the words 0x5765, 0x6C6C and 0x2039, that is "We", "ll" and " 9". Today the run ends with those words still in the instrument. With the new steps, the second rename must leave 0x5765, 0x6C6C and 0x2037, because "7" is 0x37. If the second write were lost, the last word would still be 0x2039, and the comparison would fail on exactly that word.

The instrument's registers alone are not enough, since the tree is what the user sees. So a rescan follows, and its result is recorded as `renamedAgain`. On the clean line I require that it contains "Well 7" and no longer contains "Well 9". The second condition matters because a stale name in the tree is just the kind of mistake a late reply could cause. The repeater runs must then equal the clean run.

The second new job selects "P003", "P005" and "P001" in turn and calls `Timer1_Timer` after each, as the test already does for "P001". Every selection differs from the one before it, so according to the window's own description each one reads the instrument in full. I record the key in front of what was shown, so that a difference can be traced to its node. I put no literal expectations on the panels, because their texts are the program's business; equality with the clean line is the property this test is about.

I also note the name that the Sensor Description dialog offers before the test overwrites it. That is a cheap extra look at what the program believes the instrument holds at that moment. I compare the two offered names with those of the clean run, and require of the clean run only that there are two. I do not assert the literal text, since how the dialog fills its field still has to be checked elsewhere.

Doing a rename twice and a rescan twice calls for shared helpers. Copying the block with `ModalHandler` would double about twenty lines, and the two copies could drift apart. `writeName` takes over the selection, the dialog, the check that the menu item is reachable and the reading of the three words, while `rescan` runs the scan command and reads the logger at 1. All present expectations move along: `reachable` and the single `frmDescription` in `seen` are still checked, now on both renames.

One small side effect is the failure text. Today a missing window is reported as "no Sensor window" after the first scan and "no Sensor window after the rescan" after the second. With one helper, both cases say "no Sensor window after the scan". The control flow stays the same: without a window after the first scan the run still goes on to collect the boxes, and after a later scan it returns early.

An alternative would be a separate test for the new steps. It would need its own port, relay, start-up and first scan for the clean line and for each repeater, only to arrive at the state that `run` already reaches. Another alternative is to rename while live readings are still running, but that tests how the program stops a run and not what a late copy does to a write. Extending `run` is the smaller and more direct choice. The cost is one more scan, one more rename and three more reads per run, so any time limit set for this test should probably be checked.

The boxes are still collected at the very end, after the new steps, so a message box raised by the second rename or by a selection also fails the test, on the clean line as well as through a repeater. The things to pin down are therefore the second name's words, the tree after the second rescan, the offered names and the panels of the three instruments. The opening comment has to list the new jobs too, because it enumerates what is compared with a clean line.

@@ -1,7 +1,9 @@
 // The program on a real port (a pseudo-terminal through QSerialPort) with a repeater of the tests'
 // own between it and the simulator, which passes every reply on again 0.2-1.5 ms after it, 5-50 ms
 // after it, both, or one of them for each reply: Rescan Sensors, a Refresh, a name written with Sensor Description (and the
-// scan that reads it back) and sixty live readings show and write what they do on a clean line.
+// scan that reads it back), sixty live readings, a second name written as soon as they stop (and
+// its scan) and the instruments selected one after another show and write what they do on a clean
+// line.
 
 #include "MenuProgram.h"
 
@@ -68,8 +70,56 @@
 struct Seen {
     QStringList scanned, refreshed, renamed, readings;
     std::vector<int> nameWords;
+    // After the live readings: the second name, and each instrument's key with what the window
+    // shows once it is selected.
+    QStringList renamedAgain, selected;
+    std::vector<int> nameWordsAgain;
+    // The names Sensor Description offered when it opened.
+    QStringList offered;
     QStringList boxes;
 };
+
+// Rescan Sensors, then the logger at 1 selected and read: the Sensor window, or nullptr, with the
+// test failed, when the scan left none.
+frmSensor* rescan(Main& main)
+{
+    main.RunCommand(QStringLiteral("mnuViewScanSensors"));
+    frmSensor* w = frmSensor::Instance();
+    if (!w) {
+        ADD_FAILURE() << "no Sensor window after the scan";
+        return nullptr;
+    }
+    apptest::selectNode(QStringLiteral("P001"));
+    w->Timer1_Timer();
+    return w;
+}
+
+// The KP44 at 5 renamed with Sensor Description; the name the dialog offered is added to Offered.
+// Returns the first three words of the name the instrument holds afterwards.
+std::vector<int> writeName(Main& main, sim::Bus& bus, const QString& name, QStringList& offered)
+{
+    apptest::selectNode(QStringLiteral("P005"));
+    {
+        apptest::ModalHandler description("frmDescription", [&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("txtSensorName"));
+            offered << edit->text();
+            edit->setText(name);
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (d->isVisible())
+                apptest::closeDialog(d);
+        });
+        QAction* item = main.item(QStringLiteral("mnuConfigDescription"));
+        EXPECT_TRUE(apptest::reachable(item));
+        item->trigger();
+        EXPECT_EQ(description.seen, QStringList{QStringLiteral("frmDescription")});
+    }
+    apptest::MenuProgram::settle();
+    sim::Instrument* kp = bus.find(5);
+    if (!kp)
+        return {};
+    const int at = 0x8000 + kp->reg(0x8000 + 21);
+    return {kp->reg(at), kp->reg(at + 1), kp->reg(at + 2)};
+}
 
 // The program's jobs on the line through the repeater (none: straight to the simulator).
 Seen run(const std::optional<std::vector<testsupport::RepeatingRelay::Range>>& gaps, bool mixed)
@@ -119,50 +169,36 @@
     program::InstallServices();
     env.prompts.shown.clear();
 
-    main->RunCommand(QStringLiteral("mnuViewScanSensors"));
-    frmSensor* w = frmSensor::Instance();
-    if (!w) {
-        ADD_FAILURE() << "no Sensor window";
-    } else {
-        apptest::selectNode(QStringLiteral("P001"));
-        w->Timer1_Timer();
+    frmSensor* w = rescan(*main);
+    if (w) {
         seen.scanned = shown();
         w->cmdRefresh_Click();
         seen.refreshed = shown();
         // The KP44 at 5 renamed "Well 9" ("We" 0x5765, "ll" 0x6C6C, " 9" 0x2039), then everything
         // read again by Rescan Sensors.
-        apptest::selectNode(QStringLiteral("P005"));
-        {
-            apptest::ModalHandler rename("frmDescription", [](QWidget* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("txtSensorName"))->setText(QStringLiteral("Well 9"));
-                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                if (d->isVisible())
-                    apptest::closeDialog(d);
-            });
-            QAction* item = main->item(QStringLiteral("mnuConfigDescription"));
-            EXPECT_TRUE(apptest::reachable(item));
-            item->trigger();
-            EXPECT_EQ(rename.seen, QStringList{QStringLiteral("frmDescription")});
-        }
-        apptest::MenuProgram::settle();
-        if (sim::Instrument* kp = env.bus.find(5)) {
-            const int at = 0x8000 + kp->reg(0x8000 + 21);
-            seen.nameWords = {kp->reg(at), kp->reg(at + 1), kp->reg(at + 2)};
-        }
-        main->RunCommand(QStringLiteral("mnuViewScanSensors"));
-        w = frmSensor::Instance();
-        if (!w) {
-            ADD_FAILURE() << "no Sensor window after the rescan";
+        seen.nameWords = writeName(*main, env.bus, QStringLiteral("Well 9"), seen.offered);
+        w = rescan(*main);
+        if (!w)
             return seen;
-        }
-        apptest::selectNode(QStringLiteral("P001"));
-        w->Timer1_Timer();
         seen.renamed = shown();
         w->cmdStart_Click();
         for (int i = 0; i < 60 && w->ReadingsRunning(); ++i)
             w->timerRealTime_Timer();
         seen.readings = readingRows();
         w->cmdStop_Click();
+        // Copies of the last readings may still be on their way: the KP44 renamed again at once,
+        // "Well 7" (" 7" 0x2037), and everything read again.
+        seen.nameWordsAgain = writeName(*main, env.bus, QStringLiteral("Well 7"), seen.offered);
+        w = rescan(*main);
+        if (!w)
+            return seen;
+        seen.renamedAgain = shown();
+        // Each instrument read straight after another one.
+        for (const QString& key : {QStringLiteral("P003"), QStringLiteral("P005"), QStringLiteral("P001")}) {
+            apptest::selectNode(key);
+            w->Timer1_Timer();
+            seen.selected << key << shown();
+        }
     }
     seen.boxes = env.prompts.texts();
     if (relay) {
@@ -179,6 +215,13 @@
     ASSERT_TRUE(clean.renamed.join(QLatin1Char(' ')).contains(QStringLiteral("Well 9")))
         << clean.renamed.join('\n').toStdString();
     ASSERT_GE(clean.readings.size(), 50);
+    ASSERT_EQ(clean.nameWordsAgain, (std::vector<int>{0x5765, 0x6C6C, 0x2037}));
+    const QString again = clean.renamedAgain.join(QLatin1Char('\n'));
+    ASSERT_TRUE(again.contains(QStringLiteral("Well 7"))) << again.toStdString();
+    ASSERT_FALSE(again.contains(QStringLiteral("Well 9"))) << again.toStdString();
+    ASSERT_EQ(clean.offered.size(), 2);
+    // More than the three keys: what the window showed for them too.
+    ASSERT_GT(clean.selected.size(), 3);
     ASSERT_TRUE(clean.boxes.isEmpty()) << clean.boxes.join('\n').toStdString();
     for (const testsupport::RepeatingRelay::Kind& c : testsupport::RepeatingRelay::Kinds()) {
         SCOPED_TRACE(c.name);
@@ -188,6 +231,10 @@
         EXPECT_EQ(seen.nameWords, clean.nameWords);
         EXPECT_EQ(seen.renamed, clean.renamed);
         EXPECT_EQ(seen.readings, clean.readings);
+        EXPECT_EQ(seen.nameWordsAgain, clean.nameWordsAgain);
+        EXPECT_EQ(seen.renamedAgain, clean.renamedAgain);
+        EXPECT_EQ(seen.offered, clean.offered) << seen.offered.join('\n').toStdString();
+        EXPECT_EQ(seen.selected, clean.selected) << seen.selected.join('\n').toStdString();
         EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('\n').toStdString();
     }
 }
